The MIB module declares textual conventions such as OltPorts and OltDecimals2 ahead of the objects that use them, but says nowhere near a convention which objects those are. Someone reading the module has to search the rest of the text for the name, which is tedious for types that many columns share. Please have the module text list, in a comment above each textual convention, the objects of that type, index objects included, in the order in which the module defines them. Long lists should wrap like the quoted texts do. The definitions themselves must stay as they are.

The lambda in `conventions()` writes a textual convention as a name, an optional DISPLAY-HINT, a STATUS, a DESCRIPTION and a SYNTAX. None of these says which objects have the type. For the type OltPorts the text starts directly with `OltPorts ::= TEXTUAL-CONVENTION`, and a reader who wants to know where it applies has to search the module for the name. The information exists while the module is being written, because every object's type is worked out at that point, but nothing keeps it.

The most obvious place for the list is the DESCRIPTION, since MIB browsers show it. I decide against that. A DESCRIPTION is part of the definition, whereas the list of objects depends on the layout, so two layouts would then define the same type with different texts. An SMI comment carries the list without touching any definition. A tool that loads the module sees exactly the same conventions as before, and the people this is for read the text itself.

The names have to be collected where objects are written. `column()` handles one column and its result contains that column's definition, so it can note the column under the type that `type_of` returns. Index objects take another path: the loop over `table.index` in the table writer calls `index_type` and then `object`. Recording there is needed as well, because a padded name is the type of index parts, and a convention such as OltPaddedName would otherwise have no objects to list. In that loop the name has to be recorded before the SIZE is appended to `syntax`, or the key would no longer be the bare type name.

The alternative is to walk all tables again inside `conventions()` and work out the types a second time. That method is const, while `type_of` most likely records what the module must import, so it would not fit there without splitting it up. A map from type name to object names, filled as the objects are written, is smaller, and it gives definition order for free. It also collects entries for base types such as Unsigned32, but these do no harm, because only names of conventions are looked up.

The lookup uses `at`. A convention should only be declared because some object has its type, so its entry should always exist by the time `conventions()` runs, provided the body is written first. That order already has to hold for the `used_` and `decimals_` sets to be complete. If it were ever broken, an exception would be better than a comment with an empty list.

Take a layout in which oltAlpha and oltBeta are the columns with two decimals. Today their type's text starts with `OltDecimals2 ::= TEXTUAL-CONVENTION`. With the change, `-- OltDecimals2: oltAlpha, oltBeta` and a blank line come first, and the definition follows unchanged. If only oltAlpha has the type, the comment is `-- OltDecimals2: oltAlpha`, without a comma, since a comma follows every name but the last.

Wrapping uses the same limit as quoted text, `kLineLength`, which is 79. A comma belongs to the name before it, so it counts towards the width. If a line has 70 characters, a name that takes 8 with its comma makes 79 and still fits; one that takes 9 would make 80 and starts a new line. Each continuation line needs its own `--`, because an SMI comment ends with its line, and a deeper indent sets it apart from the line with the type's name. A name that is too long to follow the type's name simply moves to the next line.

Nothing changes in what `mib_module` takes, and the agent's program still prints its result as it stands. A test should pin down that a type used by several columns lists them all in order, that a padded index name appears under OltPaddedName, and that a long list passes column 79 on no line while every line begins with `--`. The existing parsing of whole modules should also keep working, since the additions are only comments.

@@ -89,6 +89,23 @@
     is_first = false;
   }
   return result + '"';
+}
+
+/// Names as a comment with a title, "-- OltPorts: oltOne, oltTwo", wrapped as quoted text is.
+std::string name_comment(std::string_view title, const std::vector<std::string> &names) {
+  std::string result;
+  std::string line = fmt::format("-- {}:", title);
+  for (const std::string &name : names) {
+    // A comma follows every name but the last, and counts towards the width.
+    std::string word = &name == &names.back() ? name : name + ",";
+    if (line.size() + 1 + word.size() > kLineLength) {
+      result += line + "\n";
+      // A comment ends with its line, so each line begins one of its own.
+      line = "--  ";
+    }
+    line += " " + word;
+  }
+  return result + line + "\n\n";
 }
 
 std::string capitalized(std::string_view name) {
@@ -333,6 +350,7 @@
     // Columns of a scalar group hang under the group's node, and columns of a conceptual table
     // under its Entry, each at its own arc.
     std::string parent = table.is_scalar ? table.name : table.name + "Entry";
+    users_[type_of(column)].push_back(column.name);
     return object(column.name, syntax_of(column),
                   column.units.empty() ? "" : in_quotes(column.units),
                   column.setter == nullptr ? "read-only" : "read-write", column.description,
@@ -381,6 +399,8 @@
     text += fmt::format("{} ::= SEQUENCE {{\n{}\n}}\n\n", type, fmt::join(sequence, ",\n"));
     for (const IndexPart &part : table.index) {
       std::string syntax = index_type(part);
+      // Recorded under the bare type, before a size follows it.
+      users_[syntax].push_back(part.name);
       // Named index parts get their fixed size as well.
       if (part.is_name()) syntax += fmt::format(" (SIZE ({}))", part.width);
       text += object(part.name, syntax, "", "not-accessible", part.description,
@@ -488,8 +508,11 @@
 
   std::string conventions() const {
     std::string text;
-    auto convention = [&text](std::string_view name, const char *hint, const char *description,
-                              std::string_view syntax) {
+    auto convention = [&](std::string_view name, const char *hint, const char *description,
+                          std::string_view syntax) {
+      // The objects stand in a comment, not in the description: they depend on the layout, and the
+      // definition does not. Only types that some object has are declared, so there is an entry.
+      text += name_comment(name, users_.at(std::string(name)));
       text += fmt::format("{} ::= TEXTUAL-CONVENTION\n", name);
       if (hint != nullptr) text += fmt::format("    DISPLAY-HINT \"{}\"\n", hint);
       text += fmt::format("    STATUS      current\n    DESCRIPTION {}\n    SYNTAX      {}\n\n",
@@ -598,6 +621,9 @@
   std::set<std::string, std::less<>> used_;
   // Decimal counts that need an OltDecimalsN convention.
   std::set<uint32_t> decimals_;
+  // The objects of each type, in the order in which the body defines them. Writing the body fills
+  // it, and conventions() lists those of each convention.
+  std::map<std::string, std::vector<std::string>> users_;
   std::map<std::string, std::string> conventions_;  ///< names by values
 };
 
